CheckFunction holds the complete rules of SUBSTRING, REPLACE, POS, OCCURS and TRIM inside one long switch. Rules that several functions share are written out again at each of them: the string-or-memo test on the first argument, the literal text operand that must not become a column, and the integer and text results. This makes it easy to correct one function and miss its neighbour. Give those five functions rules that can be read on their own, and state the shared rules once. Every accepted expression, result type, size, scale and error message must stay as it is today.

CheckFunction currently mixes two jobs. It selects a function by node.Operator, and for most functions it also spells out the whole rule in the case body. For SUBSTRING, REPLACE, POS, OCCURS and TRIM those bodies are long enough to need their own braces and local variables, so the list of supported functions disappears between the details. I want the switch to name the function, and the rule to live in a method of its own.

The repetition is the larger concern. UPPER, LOWER, SUBSTRING, REPLACE, POS, OCCURS and TRIM all begin in the same way: they check arg outside a boolean context, call IsStringOrMemo on its DataType and SubType, and fail with a message that belongs to the function. Only the message differs. If the definition of an acceptable text argument ever changes, five separate places have to change together, and nothing in the code ties them to each other.

The results are repeated too. COUNT, POS, OCCURS, the EXTRACT family and ABS each set DataType to 6 and the size to 4 by hand. SUBSTRING, REPLACE and TRIM each set DataType to 1, SubType to 0 and a size of at least 1. The aggregates and UPPER or LOWER copy the type, subtype and size of the argument. These are three result shapes, so I give each one a small static setter next to the other static helpers of TChecker.

The setters must not do more than the present lines do. The integer result does not touch SubType or Scale today, and the text result does not touch Scale. It is tempting to clear those fields as well, and on a fresh node that would probably make no difference. However, it would be a change in what the checker writes, so SetIntegerResult and SetTextResult leave those fields alone and say so in their comments. UPPER and LOWER differ from the aggregates in one field: they end with Scale 0. They therefore use the shared copy and keep their own assignment of zero after it.

A third shared rule concerns text operands that must remain literals. Check may turn a text constant into a column when its text names one, and RevertToString undoes that. The LIKE pattern, the search text of POS and OCCURS, and the trim character all need this pair of calls in this order, followed by a test of their own. I put the pair into CheckLiteral and use it in these places, including the LIKE branch of CheckPredicate. The test stays with the caller, because LIKE and POS accept a NULL constant through IsStringConstant, whereas TRIM demands a text of exactly one character.

REPLACE deliberately does not use CheckLiteral. Its search and replacement texts are never passed through Check at present, so there is no conversion to undo, and their Parent is set directly. Routing them through CheckLiteral would add a column lookup for each text, which goes to a resolver supplied from outside. I keep the direct route and the comment that explains it.

What REPLACE can share is the test itself. Its two conditions reject a node that is not a constant, is a parameter, or has a DataType other than 1 without being NULL. That is precisely the negation of IsStringConstant, which requires a constant that is not a parameter and is either type 1 or NULL. IsStringConstant also answers false for a null pointer, so it covers the explicit with == nullptr test. The search node is still dereferenced to reach with before either test, as it is now.

In SUBSTRING, FROM and FOR follow one rule with different messages: a literal integer, greater than zero, whose Parent becomes the function node. CheckPositiveInteger takes the two messages, performs the tests in the present order, sets Parent only after both have passed, and returns the value. The value is then read once and reused for the size, where the current code calls IntegerValue a second time.

The order of the tests needs care, since the first fault is the one the user sees. In SUBSTRING the text argument is tested before FROM, and FROM before FOR. In REPLACE the source comes first, then the search text, then the replacement. In POS, OCCURS and TRIM the text argument is complete before the second operand is checked at all. Each new method keeps that sequence, so an expression with two faults still reports the same one.

Take SUBSTRING(Name FROM 5), where Name is a string column with DataSize 21. The present lines compute 21 - 5 + 1 = 17, clamp it to the range 1 to 65536, and give a type 1 node of size 17. Under the new lines CheckPositiveInteger returns 5, the same subtraction gives 17, the clamp leaves it unchanged, and SetTextResult stores type 1, subtype 0 and size 17. With FOR 3 added, both give 3 + 1 = 4. With FROM 0 instead, both stop with SubstringFromPositive.

The lower bound of the size deserves a closer look. With FROM 30 on the same column the arithmetic gives -8, and the result is 1 byte in both forms. SetTextResult applies std::max(1, size), which is what REPLACE and TRIM do now. SUBSTRING still clamps in 64 bits before it narrows to int32_t, because its upper limit of 65536 is its own. Moving that limit into the shared setter would put a new cap on REPLACE and TRIM, so I leave it in CheckSubstring.

I considered a table that maps each operator to an argument rule, a message and a result kind. It would suit POS and OCCURS, but SUBSTRING with its optional operand and TRIM with its one-character test would need escape hatches, and the table would be harder to follow than the methods. I also considered extracting every remaining case. The rest of the switch is outside this problem, so those cases keep their place and only take over a shared setter where their result already has that shape.

Nothing outside the checker has to follow. The new members are private to TChecker, which sits in the anonymous namespace, and the callers in the filter and SQL code reach it through CheckExpressionTypes and SizeExpressionResult, whose signatures are not involved. The messages passed to Fail are the existing TExpMessage values, and the UPPER or LOWER word still travels as an argument of CaseFunctionArgument.

Tests should pin behaviour rather than structure. Useful cases are the size of SUBSTRING with and without FOR, a FROM beyond the source size, and FROM 0 against a FROM that is not a constant. POS, TRIM and LIKE should each be given a literal whose text is also a column name, to show that it stays text. REPLACE should be tried with a NULL replacement, which is accepted, and with a parameter, which is refused. An expression with two faults would fix the order in which they are reported.

@@ -62,6 +62,24 @@
     if (n->NodeClass == ncConstant) return true;
     return n->NodeClass == ncUnary && (n->Operator == opNegate || n->Operator == opPositive) &&
            n->Left != nullptr && n->Left->NodeClass == ncConstant;
+  }
+  // The result takes the argument's type, subtype, size and scale.
+  static void SetArgumentResult(TExpToken& node, const TExpToken& arg) {
+    node.DataType = arg.DataType;
+    node.SubType = arg.SubType;
+    node.SetDataSize(arg.DataSize);
+    node.Scale = arg.Scale;
+  }
+  // The result is type 6 with size 4. SubType and Scale are left as they are.
+  static void SetIntegerResult(TExpToken& node) {
+    node.DataType = 6;
+    node.SetDataSize(4);
+  }
+  // The result is type 1 with the given size, but never less than 1. Scale is left as it is.
+  static void SetTextResult(TExpToken& node, int32_t size) {
+    node.DataType = 1;
+    node.SubType = 0;
+    node.SetDataSize(std::max(1, size));
   }
   // Without a configured resolver, every column lookup fails.
   bool Resolve(TExpToken& node) { return s_.Resolver && s_.Resolver(node); }
@@ -71,6 +89,14 @@
   void CheckCompatible(uint8_t op, TExpToken& left, TExpToken& right);
   void RewriteAsTrueComparison(TExpToken* parent, TExpToken& node, bool booleanContext);
   void CheckBinary(bool booleanContext, TExpToken& node);
+  void CheckTextArgument(TExpToken& node, M id,
+                         std::initializer_list<std::string_view> args = {});
+  void CheckLiteral(TExpToken& node, TExpToken* literal);
+  int64_t CheckPositiveInteger(TExpToken& node, TExpToken* operand, M notConstant, M notPositive);
+  void CheckSubstring(TExpToken& node);
+  void CheckReplace(TExpToken& node);
+  void CheckTextSearch(TExpToken& node);
+  void CheckTrim(TExpToken& node);
   void CheckFunction(bool booleanContext, TExpToken* parent, TExpToken& node);
   void CheckPredicate(TExpToken& node);
   void CheckListValue(TExpToken& left, TExpToken& value, const char* word);
@@ -324,10 +350,8 @@
     case opNotLike: {
       const char* word = node.Operator == opLike ? "LIKE" : "NOT LIKE";
       Check(false, &node, node.Left);
-      Check(false, &node, node.Right);
-      // The pattern is reverted before the test, so a pattern that names a column still counts as
-      // text.
-      RevertToString(*node.Right);
+      // A pattern that names a column still counts as text.
+      CheckLiteral(node, node.Right);
       if (!IsStringOrMemo(node.Left->DataType, node.Left->SubType)) {
         Fail(M::PredicateMismatch, {word, node.Left->Text});
       }
@@ -363,6 +387,88 @@
   node.SetDataSize(2);
 }
 
+// Checks the text a function works on, which is its Left operand. Anything but a string or memo
+// fails with id and args.
+void TChecker::CheckTextArgument(TExpToken& node, M id,
+                                 std::initializer_list<std::string_view> args) {
+  Check(false, &node, node.Left);
+  if (!IsStringOrMemo(node.Left->DataType, node.Left->SubType)) Fail(id, args);
+}
+
+// Checks an operand of node that has to stay a literal: a text that happens to name a column is
+// turned back into text. The caller still tests what kind of literal it is.
+void TChecker::CheckLiteral(TExpToken& node, TExpToken* literal) {
+  Check(false, &node, literal);
+  RevertToString(*literal);
+}
+
+// The operand must be a literal integer of at least 1. It gets node as its Parent, and its value is
+// returned.
+int64_t TChecker::CheckPositiveInteger(TExpToken& node, TExpToken* operand, M notConstant,
+                                       M notPositive) {
+  if (!IsIntegerConstant(operand)) Fail(notConstant);
+  int64_t value = IntegerValue(*operand);
+  if (value <= 0) Fail(notPositive);
+  operand->Parent = &node;
+  return value;
+}
+
+// SUBSTRING(text FROM n [FOR n]).
+void TChecker::CheckSubstring(TExpToken& node) {
+  CheckTextArgument(node, M::SubstringArgument);
+  int64_t from = CheckPositiveInteger(node, node.Right, M::SubstringFromConstant,
+                                      M::SubstringFromPositive);
+  // The optional FOR count follows FROM in the Right chain.
+  TExpToken* count = node.Right->Right;
+  int64_t size = 0;
+  if (count != nullptr) {
+    // With FOR n the size is n + 1, counting the terminator. Without it the size covers the rest
+    // of the source; a source DataSize of 21 from 5 gives 17.
+    size = CheckPositiveInteger(node, count, M::SubstringForConstant, M::SubstringForPositive) + 1;
+  } else {
+    size = int64_t{node.Left->DataSize} - from + 1;
+  }
+  // Only a declared size: the evaluator sizes the result from the value anyway.
+  SetTextResult(node, static_cast<int32_t>(std::clamp<int64_t>(size, 1, 65536)));
+}
+
+// REPLACE: the replacement text follows the search text in the Right chain. Neither is passed
+// through Check, so a text naming a column is not converted, and their Parent is set here instead.
+void TChecker::CheckReplace(TExpToken& node) {
+  CheckTextArgument(node, M::ReplaceInArgument);
+  TExpToken* search = node.Right;
+  TExpToken* with = search->Right;
+  if (!IsStringConstant(search)) Fail(M::ReplaceSearchArgument);
+  if (!IsStringConstant(with)) Fail(M::ReplaceWithArgument);
+  search->Parent = with->Parent = &node;
+  // The result keeps the source's size.
+  SetTextResult(node, node.Left->DataSize);
+}
+
+// POS and OCCURS take the same operands and differ only in their messages.
+void TChecker::CheckTextSearch(TExpToken& node) {
+  bool pos = node.Operator == opPos;
+  CheckTextArgument(node, pos ? M::PosInArgument : M::OccursInArgument);
+  CheckLiteral(node, node.Right);
+  if (!IsStringConstant(node.Right)) {
+    Fail(pos ? M::PosSearchArgument : M::OccursSearchArgument);
+  }
+  SetIntegerResult(node);
+}
+
+// The three TRIM forms. The trim character must be a text constant of exactly one character.
+void TChecker::CheckTrim(TExpToken& node) {
+  CheckTextArgument(node, M::TrimFromArgument);
+  TExpToken* character = node.Right;
+  CheckLiteral(node, character);
+  if (character->NodeClass != ncConstant || character->DataType != 1 ||
+      character->StringValue().size() != 1) {
+    Fail(M::TrimCharacterArgument);
+  }
+  SetTextResult(node, node.Left->DataSize);
+}
+
+// Selects the rule of each function. The longer text functions have a method of their own above.
 void TChecker::CheckFunction(bool booleanContext, TExpToken* parent, TExpToken& node) {
   TExpToken* arg = node.Left;
   switch (node.Operator) {
@@ -376,112 +482,28 @@
       if (!IsNumericType(arg->DataType) && !IsDateTimeType(arg->DataType)) {
         Fail(M::AggregateArgument, {node.Text});
       }
-      node.DataType = arg->DataType;
-      node.SubType = arg->SubType;
-      node.SetDataSize(arg->DataSize);
-      node.Scale = arg->Scale;
+      SetArgumentResult(node, *arg);
       return;
     case opCount:
       // The argument is only checked, and it may be of any type, including a * column. The result
       // is always type 6 with size 4.
       Check(false, &node, arg);
-      node.DataType = 6;
-      node.SetDataSize(4);
+      SetIntegerResult(node);
       return;
     case opUpper:
     case opLower:
-      Check(false, &node, arg);
-      if (!IsStringOrMemo(arg->DataType, arg->SubType)) {
-        Fail(M::CaseFunctionArgument, {node.Operator == opUpper ? "UPPER" : "LOWER"});
-      }
-      node.DataType = arg->DataType;
-      node.SubType = arg->SubType;
-      node.SetDataSize(arg->DataSize);
+      CheckTextArgument(node, M::CaseFunctionArgument,
+                        {node.Operator == opUpper ? "UPPER" : "LOWER"});
+      SetArgumentResult(node, *arg);
       node.Scale = 0;
       return;
-    case opSubstring: {
-      Check(false, &node, arg);
-      if (!IsStringOrMemo(arg->DataType, arg->SubType)) Fail(M::SubstringArgument);
-      TExpToken* from = node.Right;
-      // FROM must be a literal integer of at least 1.
-      if (!IsIntegerConstant(from)) Fail(M::SubstringFromConstant);
-      if (IntegerValue(*from) <= 0) Fail(M::SubstringFromPositive);
-      from->Parent = &node;
-      // The optional FOR count follows FROM in the Right chain.
-      TExpToken* count = from->Right;
-      int64_t size = 0;
-      if (count != nullptr) {
-        if (!IsIntegerConstant(count)) Fail(M::SubstringForConstant);
-        if (IntegerValue(*count) <= 0) Fail(M::SubstringForPositive);
-        count->Parent = &node;
-        // With FOR n the size is n + 1, counting the terminator. Without it the size covers the
-        // rest of the source; a source DataSize of 21 from 5 gives 17.
-        size = IntegerValue(*count) + 1;
-      } else {
-        size = int64_t{arg->DataSize} - IntegerValue(*from) + 1;
-      }
-      node.DataType = 1;
-      node.SubType = 0;
-      // Never below one byte: the evaluator sizes the result from the value anyway.
-      node.SetDataSize(static_cast<int32_t>(std::clamp<int64_t>(size, 1, 65536)));
-      return;
-    }
-    case opReplace: {
-      Check(false, &node, arg);
-      if (!IsStringOrMemo(arg->DataType, arg->SubType)) Fail(M::ReplaceInArgument);
-      TExpToken* search = node.Right;
-      // The replacement text follows the search text in the Right chain. Neither is passed through
-      // Check, so a text naming a column is not converted, and their Parent is set here instead.
-      TExpToken* with = search->Right;
-      if (search->NodeClass != ncConstant || search->IsParameter ||
-          (search->DataType != 1 && !search->IsNull)) {
-        Fail(M::ReplaceSearchArgument);
-      }
-      if (with == nullptr || with->NodeClass != ncConstant || with->IsParameter ||
-          (with->DataType != 1 && !with->IsNull)) {
-        Fail(M::ReplaceWithArgument);
-      }
-      search->Parent = with->Parent = &node;
-      node.DataType = 1;
-      node.SubType = 0;
-      // The result keeps the source's size, but never less than 1.
-      node.SetDataSize(std::max(1, arg->DataSize));
-      return;
-    }
+    case opSubstring: CheckSubstring(node); return;
+    case opReplace: CheckReplace(node); return;
     case opPos:
-    case opOccurs: {
-      bool pos = node.Operator == opPos;
-      Check(false, &node, arg);
-      if (!IsStringOrMemo(arg->DataType, arg->SubType)) {
-        Fail(pos ? M::PosInArgument : M::OccursInArgument);
-      }
-      TExpToken* search = node.Right;
-      Check(false, &node, search);
-      // The search text is reverted, so a text naming a column stays text.
-      RevertToString(*search);
-      if (!IsStringConstant(search)) Fail(pos ? M::PosSearchArgument : M::OccursSearchArgument);
-      node.DataType = 6;
-      node.SetDataSize(4);
-      return;
-    }
+    case opOccurs: CheckTextSearch(node); return;
     case opTrimLeading:
     case opTrimTrailing:
-    case opTrimBoth: {
-      Check(false, &node, arg);
-      if (!IsStringOrMemo(arg->DataType, arg->SubType)) Fail(M::TrimFromArgument);
-      TExpToken* character = node.Right;
-      Check(false, &node, character);
-      RevertToString(*character);
-      // The trim character must be a text constant of exactly one character.
-      if (character->NodeClass != ncConstant || character->DataType != 1 ||
-          character->StringValue().size() != 1) {
-        Fail(M::TrimCharacterArgument);
-      }
-      node.DataType = 1;
-      node.SubType = 0;
-      node.SetDataSize(std::max(1, arg->DataSize));
-      return;
-    }
+    case opTrimBoth: CheckTrim(node); return;
     case opCast: {
       Check(false, &node, arg);
       // node.DataType already holds the target type. CastAllowed is given the target first and the
@@ -503,8 +525,7 @@
     case opExtractSecond:
       Check(false, &node, arg);
       if (!IsDateTimeType(arg->DataType)) Fail(M::ExtractArgument);
-      node.DataType = 6;
-      node.SetDataSize(4);
+      SetIntegerResult(node);
       return;
     case opIf: {
       // The condition is checked in a boolean context, so a bare boolean column becomes = True
@@ -529,8 +550,7 @@
       Check(false, &node, arg);
       if (!IsNumericType(arg->DataType)) Fail(M::AbsArgument);
       // Whatever numeric type the argument has, the result is type 6 with size 4.
-      node.DataType = 6;
-      node.SetDataSize(4);
+      SetIntegerResult(node);
       return;
     case opRound:
       Check(false, &node, arg);
